`cycle_enemy` moves the selection by a single enemy however large a `direction` the caller passes, so a list of up to 255 enemies is slow to walk. Let a larger `direction` jump that many enemies, forward or backward with wrapping, while a direction of 1 or -1 works as it does today.

At present `cycle_enemy` looks only at the sign of `direction`: the expression `direction < 0 ? -1 : 1` throws its size away. With 40 enemies and enemy 3 selected, a direction of 16 gives 4 and a direction of -16 gives 2. A caller that wants a longer jump has to call the function in a loop. I want the same inputs to give 19 and 27, the second because 3 - 16 is -13 and wraps to 27 in a list of 40.

Nothing in the signature has to change, since `direction` is already an int. The tool in enemy_edit.cpp passes a direction through, probably 1 or -1 for Tab and Shift+Tab, and those values give the same results as before. `step_kind` already wraps a step of any size, so I prefer to move that arithmetic into a small helper, `wrap_step`, which both functions use, over writing it a second time. The helper takes the remainder of the step before adding it, which keeps the sum small even for a very large step. Kind 3 stepped by -16 still gives 24 among the 37 kinds.

Three cases need a decision. With no selection, or with an index left over from a longer list, a jump of any size still takes the first or the last enemy, so the user starts from a known end. A direction of 0 currently moves forward by one, and I keep that so no existing call changes its result. A jump that is a multiple of the count comes back to the same enemy, which follows from wrapping; stopping at the ends instead would disagree with how a single step behaves.

A test should pin down the two jumps above, a jump larger than the list, such as 16 from enemy 0 of 5, which gives 1, and a direction of 16 or -16 from no selection. It should also repeat single steps across both ends and a kind step of -16 from 3, because `step_kind` now relies on the shared helper.

@@ -111,13 +111,17 @@
 // not wrap to 65535.
 uint16_t clamp_to(int v, int last) { return uint16_t(std::max(0, std::min(v, std::max(last, 0)))); }
 
+// Moves `at`, which lies in 0 to n - 1, by a step of any size and wraps at both ends.
+int wrap_step(int at, int step, int n) {
+    // The remainder of a negative number is negative in C++, so n is added before the second
+    // remainder: 3 stepped by -16 among 37 gives -13, then 24.
+    return (at + step % n + n) % n;
+}
+
 uint8_t step_kind(uint8_t kind, int step) {
     // A kind past the table (as loaded) enters it at the end the step faces.
     if (kind > enemy_kind_last) return step > 0 ? 0 : enemy_kind_last;
-    const int n = enemy_kind_count;
-    // The remainder of a negative number is negative in C++, so n is added before the second
-    // remainder: kind 3 stepped by -16 gives -13, then 24.
-    return uint8_t(((int(kind) + step) % n + n) % n);
+    return uint8_t(wrap_step(kind, step, enemy_kind_count));
 }
 
 }  // namespace
@@ -149,7 +153,10 @@
 int cycle_enemy(size_t count, int selected, int direction) {
     if (count == 0) return -1;
     const int n = int(count);
-    // An index left over from a longer list is treated like no selection.
+    // An index left over from a longer list is treated like no selection. From there a jump of any
+    // size takes the first or the last enemy, so it starts from a known end of the list.
     if (selected < 0 || selected >= n) return direction < 0 ? n - 1 : 0;
-    return ((selected + (direction < 0 ? -1 : 1)) % n + n) % n;
+    // The size of the direction is the number of enemies to move: from enemy 3 of 40, 16 gives 19
+    // and -16 gives 27. A direction of 0 counts as 1.
+    return wrap_step(selected, direction == 0 ? 1 : direction, n);
 }
